A script that stores a reference to a place inside that same place, or builds a ring of such references, stops with "Script error: references nested too deeply". The text does not say which local, member or global is involved, so whoever debugs the script has nothing to start from. The error should go on to name the places being read, in reading order, up to the first one that comes round again. A very long chain should be shortened. The existing sentence stays at the front, and reading must fail at the same depth as today.

Reading through a reference can nest, because the place it stands for may hold another reference, or even a reference to that same place. The present code handles this with reference_depth and ReferenceDepthGuard: each nested read raises the counter, and a read that starts when the counter is already 64 throws a KSError. That protects the native stack, and it does so correctly. What it lacks is any information about what was being read.

The cause is simple: the guard takes no arguments. Each place that creates one has the payload at hand, and knows whether it is dealing with a local, a member or a global, but none of that reaches the guard. When the limit is hit, all the guard knows is a count, so the message can only say that the nesting is too deep.

Take local 0 holding a reference to local 0. Asking a reference to local 0 for its deref enters ClassLocalRef::deref, which takes a guard and asks the held value for its own deref, which comes back to the same function. The 65th entry throws "Script error: references nested too deeply". A ring through local 1 and global 4 gives exactly the same text, although the two scripts need different corrections.

With the new code the first case gives "Script error: references nested too deeply: local 0 -> local 0". If local 1 refers to global 4 and global 4 refers back to local 1, reading starts at local 1 and the text ends in "local 1 -> global 4 -> local 1". The list stops as soon as a place appears for the second time, since everything after that only repeats the ring.

To build this, I let the guard record the place it is entered for. A ReadPlace holds the kind, the owner and the number, and places_read keeps the reads under way in order, outermost first. The counter already behaves as a stack pointer: the constructor raises it and the destructor lowers it. It can therefore serve directly as the index into that array, and no separate bookkeeping can drift away from it.

The array has one entry more than the limit. The constructor writes the new place first and checks the depth afterwards, so the read that goes too far is part of the description too. The counter never exceeds 64, because the constructor throws before raising it further, so the highest index written is 64, which is the last of the 65 entries. When the throw happens, all entries from 0 to 64 belong to live reads, and nothing stale can show up in the text.

A fixed array is better here than a vector. Successful reads go through this guard as well, and they should not start allocating memory for the sake of an error that hardly ever occurs. Recording a place costs one small store. Strings are only built on the path that throws, and if memory runs out there, the counter has not been raised yet, so it stays correct.

The tempting alternative is to throw as soon as a place is entered twice, without waiting for the limit. I decide against it. A held value's deref may belong to some other value class, and I would have to check that none of these can run script code that legitimately reads the same place again while the first read is open. Keeping the limit as the only reason to fail means that no read that works today starts to fail. The repeat is used only to decide where the list ends.

Comparing places needs some care. The global numbers of two programs are independent, so global 0 of one program is not global 0 of another, and the owner pointer tells them apart. For members the owner is the class. Locals get a null owner on purpose: the local stack is shared by the whole process and the payload is an absolute index, so the same number means the same entry whichever program made the reference. The text itself prints only the kind and the number, so two programs' globals can look alike in it.

Not every deep chain is a ring. If locals 0 to 63 each refer to the next one, the 65th read is of local 64 and fails, today as well as afterwards. Listing 65 places would bury the message, so at most eight are named from the outside inwards, followed by an ellipsis and the place where reading stopped. This example ends in "local 7 -> ... -> local 64". A ring that does not repeat within the first eight places is shortened in the same way.

The member class differs from the other two. Its deref returns a plain copy of the member and takes no guard, so I leave it alone. Its type_name does take one, after the check for a missing object, and that order stays. A member that refers to itself therefore reports "member 2 -> member 2" when its type is asked for, whereas its deref still just returns the stored reference.

For locals and globals, type_name takes the guard before it looks at whether the place exists, and that does not change either. A global reference detached from its program passes a null owner, which is harmless: the owner is only compared and never dereferenced. To_string goes through type_name for these classes, so it gets the better message without any change of its own.

The visible difference is the longer error text. The old sentence stays intact at the start, so anything that searches for it still matches, and the exception type is still KSError. A check that compares the whole text for equality would notice the addition, so any such check has to be looked at.

Tests should pin down a local that refers to itself, a ring across a local and a global, and a member that refers to itself, read through type_name. A lead-in is worth a case too: local 4 referring to global 2, which refers to itself, should read "local 4 -> global 2 -> global 2". Finally, a straight chain of 64 reads that ends in a number must still succeed, one more must fail with the shortened list, and an ordinary read after a failure must work, which shows that the counter unwinds properly.

@@ -1,5 +1,6 @@
 #include "script/vm/reference_classes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/script_errors.h"
@@ -25,12 +26,64 @@
 // reading through references nests without end: past this depth it stops with a script error instead of
 // exhausting the native stack. The compiler's code never stores a reference.
 constexpr uint32_t reference_depth_limit = 64;
+
+enum class PlaceKind : uint8_t {
+    local,
+    member,
+    global
+};
+
+// A place that is being read through a reference, kept so that the error can name it.
+struct ReadPlace {
+    PlaceKind kind = PlaceKind::local;
+    // The class of a member, the program of a global; null for a local, since all programs share one local
+    // stack. Only compared, never followed.
+    const void* owner = nullptr;
+    // The payload of the reference.
+    uint32_t number = 0;
+
+    friend bool operator==(const ReadPlace&, const ReadPlace&) = default;
+};
+
+// The reads under way, outermost first: reference_depth of them, with room for the one that goes too deep.
+// A fixed array, so that reading through a reference allocates nothing for it.
+ReadPlace places_read[reference_depth_limit + 1];
 uint32_t reference_depth = 0;
 
+// The most places that the error names from the outermost inwards.
+constexpr uint32_t named_places_limit = 8;
+static_assert(named_places_limit < reference_depth_limit);
+
+std::string place_name(const ReadPlace& place) {
+    const char* kind = "local ";
+    if (place.kind == PlaceKind::member) kind = "member ";
+    if (place.kind == PlaceKind::global) kind = "global ";
+    return kind + std::to_string(place.number);
+}
+
+// The places of a nesting that went too deep, in reading order: up to the first one that comes round again, or
+// else the outermost few and the one where reading stopped. Every entry of places_read must be in use.
+std::string describe_nesting() {
+    std::string text = place_name(places_read[0]);
+    for (uint32_t i = 1; i < named_places_limit; ++i) {
+        ReadPlace* const here = places_read + i;
+        text += " -> ";
+        text += place_name(*here);
+        if (std::find(places_read, here, *here) != here) return text;
+    }
+    text += " -> ... -> ";
+    text += place_name(places_read[reference_depth_limit]);
+    return text;
+}
+
+// Open while the place is read through a reference.
 class ReferenceDepthGuard {
 public:
-    ReferenceDepthGuard() {
-        if (reference_depth >= reference_depth_limit) throw KSError("Script error: references nested too deeply");
+    ReferenceDepthGuard(PlaceKind kind, const void* owner, uint32_t number) {
+        places_read[reference_depth] = ReadPlace{kind, owner, number};
+        if (reference_depth >= reference_depth_limit) {
+            throw KSError("Script error: references nested too deeply: " + describe_nesting());
+        }
         ++reference_depth;
     }
     ReferenceDepthGuard(const ReferenceDepthGuard&) = delete;
@@ -86,12 +139,12 @@
 bool ScriptVM::ClassLocalRef::to_bool(uint32_t) { return true; }
 void ScriptVM::ClassLocalRef::assign(uint32_t payload, ScriptValue value) { place(payload) = std::move(value); }
 ScriptValue ScriptVM::ClassLocalRef::deref(uint32_t payload) {
-    const ReferenceDepthGuard depth;
+    const ReferenceDepthGuard depth(PlaceKind::local, nullptr, payload);
     return place(payload).deref();
 }
 
 std::string ScriptVM::ClassLocalRef::type_name(uint32_t payload) {
-    const ReferenceDepthGuard depth;
+    const ReferenceDepthGuard depth(PlaceKind::local, nullptr, payload);
     ValueStack& locals = interpreter_state().locals;
     return reference_name(payload < locals.count() ? locals.at(payload).type_name() : ScriptValue().type_name());
 }
@@ -118,7 +171,7 @@
 std::string ScriptVM::ClassCurrentClassMemberRef::type_name(uint32_t payload) {
     ScriptedClassBase* cls = program != nullptr ? program->current_class() : nullptr;
     if (cls == nullptr) return "&<no object>";
-    const ReferenceDepthGuard depth;
+    const ReferenceDepthGuard depth(PlaceKind::member, cls, payload);
     return reference_name(cls->name() + "." + place(payload).type_name());
 }
 
@@ -135,12 +188,12 @@
 bool ScriptVM::ClassGlobalRef::to_bool(uint32_t) { return true; }
 void ScriptVM::ClassGlobalRef::assign(uint32_t payload, ScriptValue value) { place(payload) = std::move(value); }
 ScriptValue ScriptVM::ClassGlobalRef::deref(uint32_t payload) {
-    const ReferenceDepthGuard depth;
+    const ReferenceDepthGuard depth(PlaceKind::global, program, payload);
     return place(payload).deref();
 }
 
 std::string ScriptVM::ClassGlobalRef::type_name(uint32_t payload) {
-    const ReferenceDepthGuard depth;
+    const ReferenceDepthGuard depth(PlaceKind::global, program, payload);
     const bool known = program != nullptr && payload < program->globals().size();
     return reference_name(known ? program->globals()[payload].type_name() : ScriptValue().type_name());
 }
